The planet claim tests do not say what a failed save does to the player's file. The failed-save case checks the claims in memory and the revision, and the damaged-file case covers a copy that can be set aside. Please pin down the disk side as well. A refused save must leave an earlier good file as it was, and the next change must also store what was missed. A damaged file that cannot be set aside must not be written over, and must be kept once that works again. Otherwise a regression could silently cost players their claims.

The store promises two things about a failing disk: the claims stay in memory, and the next change writes them again. The present case around `claimCell(1, 2, 3)` checks the first promise. It expects `claimed` to hold "1,2,3" and the revision to be 1, and then it ends. Nothing there looks at planet_claims.json or makes a second change, so the second promise and the state of the file are left open.

The damaged-file case has a similar gap. It expects one entry in `aside` whose content is "[broken", which is the outcome when the rename works. The writer's contract goes further: a file that could not be renamed aside is not overwritten, and it still has to be kept aside until a rename succeeds. That is the situation in which a mistake destroys the player's text, so it deserves a check of its own.

For the refused write I want a good file on the disk first, because a failure with no earlier file cannot show that old data survives. The store claims 1,2,3 successfully, I keep the bytes in `before`, and only then do I refuse "write" and record scene 7 on patch 1. I install the `FailingFiles` object before the first claim on purpose. Swapping the file layer makes the storage forget its root, and opening an existing root probes it with a write. Installing the refusing layer late would probably fail at that probe instead of at the store's own write.

With the present checks, a save that emptied the file before failing would go unnoticed, since memory would still hold the claim and the revision would still rise. With the new case, `readText` must return exactly `before` after the refused `recordBuild`. I also assert that `before` is not empty, otherwise two empty reads would compare equal and prove nothing. After the disk works again, `claimCell(4, 5, 6)` must leave a file that reads back as the cells "1,2,3" and "4,5,6" plus the build of scene 7 on patch 1. That build was never saved by itself, so it shows that the later write carries the whole state.

For the damaged file I refuse only a rename whose source path ends with the store's file name. Refusing every rename would be simpler, but an atomic write also ends in a rename, and if that goes through the same layer the root probe could fail before the file is ever read. With "[broken" on the disk, `load` followed by `claimCell(0, 0, 0)` must leave "[broken" in place and no copies. Once the local disk is restored, a plain `save()` must produce one copy containing "[broken" and a file that holds "0,0,0". I use `save()` there instead of another claim, so that the retry depends on the store remembering the damage and not on a new edit.

To recover, both cases call `useFiles(nullptr)`, which puts the local disk back. Replacing the `fails` function with one that always answers false would work too, but it takes more code for the same effect. In both cases a read that waits for pending writes comes before the switch, so no earlier save is still running when the layer changes.

Both cases need to know what a fresh run would find, so a small helper, `claimsOnDisk`, loads a new store and returns its claims. It waits for the writes first, because a read can be answered from a value still queued for the disk. I compare decoded claims here and not an exact JSON string, because these cases are about which data survives and not about formatting. The byte comparisons are against the file's own earlier content.

No production code has to change, since the headers already describe this behaviour. The comment at the top of the test file should mention it, because it summarises what is checked and now says nothing about a save that fails. I leave out a file that cannot be opened at all: that is a failure to read, with its own rule, and it would need a different setup.

@@ -3,8 +3,9 @@
  * planet_claims.json and read back. Claiming a cell or recording a build changes the claims, saves
  * the file, raises the revision and emits changed; loading a file that exists raises the revision
  * as well. Reading is tolerant and keeps what it can, and if something was lost, the old file is
- * set aside before the next save replaces it. The same JSON text also goes to the engine as its
- * sync message.
+ * set aside before the next save replaces it. A save that fails leaves the old file as it was, and
+ * the next one writes the claims whole. The same JSON text also goes to the engine as its sync
+ * message.
  */
 #include "multiverse/planet_claim_store.h"
 
@@ -24,6 +25,14 @@
 using Builds = std::vector<PlanetClaims::CellBuilds>;
 
 const char* kClaimsFile = "planet_claims.json";
+
+// What a new run reads once the writes have reached the disk.
+PlanetClaims claimsOnDisk() {
+    TempSaveFolder::settleWrites();
+    PlanetClaimStore nextRun;
+    nextRun.load();
+    return nextRun.claims();
+}
 
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so
 // negating it would give a wider type.
@@ -139,6 +148,26 @@
     EXPECT_EQ(store.revision(), 1u);
 }
 
+// Here a good file is already on the disk when the save of the build is refused. The file must keep
+// its bytes, and the next change must write the missed build along with its own claim.
+TEST(PlanetClaimStore, AFailedSaveLeavesTheOldFileAndTheNextChangeWritesWhatItMissed) {
+    TempSaveFolder folder;
+    auto files = std::make_shared<FailingFiles>();
+    folder.useFiles(files);
+    PlanetClaimStore store;
+    store.claimCell(1, 2, 3);
+    const QByteArray before = TempSaveFolder::readText(folder.path(kClaimsFile));
+    ASSERT_FALSE(before.isEmpty());
+    files->fails = [](const QString& operation, const QString&) { return operation == "write"; };
+    store.recordBuild(1, 2, 3, 1, 7);
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kClaimsFile)), before);
+    folder.useFiles(nullptr);
+    store.claimCell(4, 5, 6);
+    const PlanetClaims written = claimsOnDisk();
+    EXPECT_EQ(written.claimed, (std::set<std::string>{"1,2,3", "4,5,6"}));
+    EXPECT_EQ(written.builds, (Builds{{"1,2,3", {{1, 7}}}}));
+}
+
 // The save made by claimCell must not overwrite text that could not be read. The copy's name ends
 // in a varying part, hence the wildcard, and its content must equal the damaged text.
 TEST(PlanetClaimStore, ADamagedFileIsKeptAsideBeforeTheNextSave) {
@@ -150,6 +179,27 @@
     const QStringList aside = QDir(folder.root()).entryList({"planet_claims.json.corrupt-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TempSaveFolder::readText(folder.path(aside.front())), "[broken");
+}
+
+// While the damaged text cannot be renamed aside it must stay in place, even though the claim is
+// then not saved. The next save tries the rename again.
+TEST(PlanetClaimStore, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    TempSaveFolder folder;
+    TempSaveFolder::writeText(folder.path(kClaimsFile), "[broken");
+    auto files = std::make_shared<FailingFiles>();
+    files->fails = [](const QString& operation, const QString& path) {
+        return operation == "rename" && path.endsWith(kClaimsFile);
+    };
+    folder.useFiles(files);
+    PlanetClaimStore store;
+    store.load();
+    store.claimCell(0, 0, 0);
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kClaimsFile)), "[broken");
+    EXPECT_EQ(folder.keptAside(kClaimsFile), QByteArrayList{});
+    folder.useFiles(nullptr);
+    store.save();
+    EXPECT_EQ(folder.keptAside(kClaimsFile), QByteArrayList{"[broken"});
+    EXPECT_EQ(claimsOnDisk().claimed, (std::set<std::string>{"0,0,0"}));
 }
 
 // Not everything skipped counts as a loss. Null values, a scene of 0 and a claimed number turned
